When a tool window in the model editor is hidden and shown again, or undocked and docked again, its dock ignores the width the user last set with the splitter and opens at a default size. That width should come back, cut down only where the window has become too narrow to leave the 3D view some room, and the docking outline should show it. A dock dragged shut to a few pixels should count as closed, a reopened dock should have a working splitter, and showing a floating inspector should not open its empty dock. Without a chosen width, sizes stay as today.

The dock widths are decided in several handlers, and none of them knows what the user chose. `SetVisible` gives `DockPanelR` the value of `StdDockPanelWidth` every time the inspector is shown, even if the dock is already open and wider. For the explorer and the identifier window it widens `DockPanelL` to the same standard width when that dock is collapsed. `InspectorEndDock` uses the inspector's width plus 2 on the right, and the width of `PanelForExplorer` plus 3 on the left. A width set with a splitter is therefore lost as soon as the dock closes.

The cause is that the choice is never recorded. Both `OnMoved` handlers only call `FormResize`, and once the panel has been collapsed to `EmptyDockWidth` its old width is gone. Any fix needs a place for one number per side, and a single rule that every opening path uses.

There is a second weakness in the same paths, namely how they recognise a closed dock. Both snapping rules let widths below 6 pass unchanged, and the left splitter accepts any size, so a user can leave the left dock at any width from 0 to 5. However, `SetVisible` tests for `<= EmptyDockWidth`, while `DockPanelDockDrop` and `cDockClientSetUnvisible` test for equality with it, and that constant is 4. A dock left at 5 stays a sliver when the explorer is shown, and one left at 2 is not reopened by `cDockClientSetUnvisible`.

For storage I use the `Tag` of the two splitters. `TComponent` declares it as a plain `int` that starts at 0, the splitters are created in `CreateToolWindows`, and 0 serves naturally as "nothing chosen". A new member of the form would need a change in its declaration, which this feature does not require. The panels' own `Tag` would also work, but the panels are created elsewhere, so I would first have to check that nothing else uses it.

Recording happens only in the `OnMoved` handlers. The tempting alternative is the panels' `OnCanResize`, since every width change passes through it. That is exactly why it is wrong here: collapsing, docking and the standard widths go through it too, and each of them would overwrite the user's choice. I read the width after `FormResize`, when it has been snapped. This relies on the splitter having already applied the new size when `OnMoved` fires, which is probably so given the event's name, but is worth confirming.

Two cases must not be recorded. A dock dragged below 6 pixels has been shut, so the previous width should survive for the next opening. A dock without visible clients takes any width, so dragging the splitter beside it says nothing about how wide a tool window should be. `KeepChosenWidth` returns early in both cases.

Reading goes through `ChosenWidth`, which takes the value to use when nothing has been chosen. Each caller passes what it computes today: the standard width in `SetVisible`, the inspector's width plus 2 or the explorer panel's width plus 3 after a drag, the client's undocked or present size on a drop, and 170 or 260 for the outlines. Until the user moves a splitter, an opening dock therefore gets the same size as now.

A remembered width can be too large later, because the window may have been made smaller in the meantime. I limit it so that the other dock, both splitters and 100 pixels for the 3D view still fit, but the limit itself never drops below the standard width. `InspectorViewShare` is an existing bound for the view, but it reserves half of the window, so it would shrink widths that the user set deliberately in an unchanged window. The stored value is not reduced, so a later opening in a wider window gives the full width back.

Take a client width of 1000, a left dock of 210, splitters of 2 pixels each, and an inspector dock dragged to 340 and then closed. Today, showing the inspector asks for 210, which the right snapping rule turns into 211 if the inspector is visible by then. With the new rule the room is 1000 - 210 - 2 - 2 - 100 = 686, so the dock opens at 340. If the window has shrunk to 600, the room is 286 and the dock opens at 286.

On the left, suppose the user drags the dock to 300 and then shuts it at 5. Today `SetVisible` for the explorer finds that 5 is not `<= 4` and changes nothing. With `DockClosed` comparing against 6, the dock counts as closed, and the kept 300 comes back if the window has room. A width of 160 is also preserved, because the standard width is only a floor for the limit and not for the choice.

The openings share `OpenDock`, which sets the size, enables the splitter and lays the window out. That closes a related hole: `DockPanelUnDock` disables the splitter when the last visible client goes, and `cDockClientSetUnvisible` calls it for a visible client, yet `SetVisible` widens the dock without enabling the splitter again. The size calculation repeated in `DockPanelDockDrop` and `cDockClientSetUnvisible` becomes `PreferredSize`, and the replacement of sizes below 5 by 200 stays where it is. `InspectorEndDock` keeps its own calls, because it hides the inspector while sizing it.

`SetVisible` currently widens the right dock even when the inspector floats, which opens an empty panel. With a kept width that panel could be wider still, so the floating case has to be handled together with this change. I treat it as the explorer is already treated: the floating window is shown and the dock is left alone. This agrees with the method's declared contract, under which a floating tool window comes to the front.

The outlines should also match the result. `DockPanelLDockOver` draws 170 pixels when no other client is visible, and `DockPanelR_DockOver` always draws 260. Both pass those numbers to `ChosenWidth` as the default, so after the user has chosen a width the outline has the width the dock will probably take. Whether a drop is accepted does not change.

A test should set a panel's width with its tool window visible, fire the splitter's `OnMoved`, collapse the dock and show the tool window, expecting the chosen width. It should repeat this in a narrower window, with a left dock shut at 5, and without any `OnMoved`, where the standard width must still result. A floating inspector should leave the width of `DockPanelR` untouched, and a splitter disabled by undocking should be enabled after `SetVisible` reopens its dock. The existing calls to `InspectorEndDock`, `DockPanelRCanResize` and `cDockClientSetUnvisible` in the tests keep their signatures, and without a splitter move they get the same default sizes.

@@ -20,7 +20,8 @@
 // that the rest uses; FillDockL then settles the first layout once. A drag passes through the site
 // info, dock-over and drop or undock handlers and finishes in InspectorEndDock, which collapses
 // panels without visible clients to EmptyDockWidth. Width changes go through the panels' snapping
-// rules, and Realign lays the window out again. The last part passes wheel steps to the 3D view
+// rules, and Realign lays the window out again. A width chosen with a splitter is kept and given
+// back when its dock opens again. The last part passes wheel steps to the 3D view
 // and manages the small window shown during a mouse operation.
 int StdDockPanelWidth = 210;
 
@@ -60,6 +61,64 @@
     if (c != Except && c->Visible() && !dynamic_cast<const ui::TSplitter*>(c)) ++n;
   }
   return n;
+}
+
+// A dock narrower than this is closed. The snapping rules let such widths pass and the left
+// splitter can leave any of them behind, so a closed dock is not always EmptyDockWidth wide.
+constexpr int SmallestOpenDock = 6;
+static_assert(TWizardForm::EmptyDockWidth < SmallestOpenDock);
+
+// The pixels that a dock opened at a chosen width leaves to the 3D view.
+constexpr int LeastViewWidth = 100;
+
+bool DockClosed(const ui::TPanel* Panel) { return Panel->Width() < SmallestOpenDock; }
+
+// A dock at the window's left or right side is sized by its width, any other by its height.
+bool SizedByWidth(const ui::TPanel* Panel) {
+  return Panel->Align() == ui::alLeft || Panel->Align() == ui::alRight;
+}
+
+ui::TSplitter* SplitterOf(const TWizardForm& W, const ui::TPanel* Panel) {
+  return Panel == W.DockPanelL ? W.SplitterLeft : W.SplitterRight;
+}
+
+// Keeps the width that the user gave the dock with its splitter, in the splitter's Tag (0: none
+// chosen yet). A dock dragged shut keeps the width it had before, and the width of a dock without
+// visible clients says nothing about the tool windows.
+void KeepChosenWidth(const TWizardForm& W, const ui::TPanel* Panel) {
+  if (DockClosed(Panel) || VisibleClients(Panel, nullptr) == 0) return;
+  SplitterOf(W, Panel)->Tag = Panel->Width();
+}
+
+// The width at which the dock opens: the chosen one, or Otherwise while none was chosen. The
+// window may have become narrower since the choice, so the other dock, the splitters and
+// LeastViewWidth are left their room, but the limit never falls below the standard width.
+int ChosenWidth(const TWizardForm& W, const ui::TPanel* Panel, int Otherwise) {
+  const int chosen = SplitterOf(W, Panel)->Tag;
+  if (chosen == 0) return Otherwise;
+  const ui::TPanel* other = Panel == W.DockPanelL ? W.DockPanelR : W.DockPanelL;
+  const int room =
+      W.ClientWidth() - other->Width() - W.SplitterLeft->Width() - W.SplitterRight->Width() - LeastViewWidth;
+  return std::min(chosen, std::max(room, StdDockPanelWidth));
+}
+
+// The size a client asks of its dock: the one it had while floating, or its present size when none
+// is recorded.
+int PreferredSize(const ui::TControl* Client, bool ByWidth) {
+  auto* form = dynamic_cast<const ui::TCustomForm*>(Client);
+  const int undocked = !form ? 0 : ByWidth ? form->UndockWidth() : form->UndockHeight();
+  if (undocked > 0) return undocked;
+  return ByWidth ? Client->Width() : Client->Height();
+}
+
+// Opens the dock at the chosen width, or at Size while none was chosen; its splitter works again.
+void OpenDock(TWizardForm& W, ui::TPanel* Panel, int Size) {
+  if (SizedByWidth(Panel))
+    Panel->SetWidth(ChosenWidth(W, Panel, Size));
+  else
+    Panel->SetHeight(Size);
+  SplitterOf(W, Panel)->SetEnabled(true);
+  W.FormResize();
 }
 
 }  // namespace
@@ -83,7 +142,11 @@
   // Splitter1CanResize: the left splitter allows any size; the panel's own
   // rule snaps it.
   SplitterLeft->OnCanResize = [](TObject*, int&, bool& Accept) { Accept = true; };
-  SplitterLeft->OnMoved = [this](TObject*) { FormResize(); };
+  // Only a moved splitter is a choice of width; widths set by the code are not kept.
+  SplitterLeft->OnMoved = [this](TObject*) {
+    FormResize();
+    KeepChosenWidth(*this, DockPanelL);
+  };
   SplitterRight = new ui::TSplitter(this);
   SplitterRight->SetName("SplitterRight");
   SplitterRight->SetParent(this);
@@ -98,7 +161,10 @@
   // through its snapping rule.
   DockPanelL->OnCanResize = [this](TObject*, int& NewWidth, int&, bool& Resize) { DockPanelLCanResize(NewWidth, Resize); };
   DockPanelR->OnCanResize = [this](TObject*, int& NewWidth, int&, bool& Resize) { DockPanelRCanResize(NewWidth, Resize); };
-  SplitterRight->OnMoved = [this](TObject*) { FormResize(); };
+  SplitterRight->OnMoved = [this](TObject*) {
+    FormResize();
+    KeepChosenWidth(*this, DockPanelR);
+  };
 
   ExplorerForm = new TExplorerForm(this);
   ExplorerForm->DragKind = ui::dkDock;
@@ -224,47 +290,43 @@
   Accept = (Source.Control == ExplorerForm && TreeNodeCount(ObjectView, LargeTree) < LargeTree) ||
            (ident && Source.Control == ident);
   // Only a dock with no other visible client needs a preview of its own: the panel may be
-  // collapsed, so the outline is drawn 170 pixels wide from the window's client origin. The
-  // dragged control is left out of the count, as it may still sit in this panel.
+  // collapsed, so the outline is drawn from the window's client origin, as wide as the user chose
+  // the dock or 170 pixels without a choice. The dragged control is left out of the count, as it
+  // may still sit in this panel.
   if (Accept && VisibleClients(DockPanelL, Source.Control) == 0) {
     const ui::TPoint o = ClientToScreen({0, 0});
-    Source.DockRect = {o.X, o.Y, o.X + 170, o.Y + DockPanelL->Height()};
-  }
-}
-
-// The preview is 260 pixels wide at the window's right side and starts below the tab panel,
-// whatever the dock's present width is.
+    Source.DockRect = {o.X, o.Y, o.X + ChosenWidth(*this, DockPanelL, 170), o.Y + DockPanelL->Height()};
+  }
+}
+
+// The preview lies at the window's right side and starts below the tab panel. It is as wide as the
+// user chose the dock, or 260 pixels without a choice, whatever the dock's present width is.
 void TWizardForm::DockPanelR_DockOver(ui::TDragDockObject& Source, bool& Accept) {
   Accept = Source.Control == InspectorForm;
   if (!Accept) return;
   const ui::TPoint o = ClientToScreen({0, 0});
-  Source.DockRect = {o.X + ClientWidth() - 260, o.Y + PanelForTabs->Height(), o.X + ClientWidth(), o.Y + Height()};
+  const int width = ChosenWidth(*this, DockPanelR, 260);
+  Source.DockRect = {o.X + ClientWidth() - width, o.Y + PanelForTabs->Height(), o.X + ClientWidth(), o.Y + Height()};
 }
 
 void TWizardForm::DockPanelDockDrop(ui::TPanel* Panel, ui::TDragDockObject& Source) {
   auto* client = dynamic_cast<ui::TCustomForm*>(Source.Control);
-  // The panel takes its size from the client only if that is the sole one or the panel was
-  // collapsed; a client joining others leaves the width alone.
-  if (client && (Panel->DockClientCount() == 1 || Panel->Width() == EmptyDockWidth)) {
-    // The size the form had while floating is preferred, and its current size serves when none is
-    // recorded. The panel's snapping rule still applies: with a visible client, 120 becomes 160 on
-    // the left and 211 on the right.
-    if (Panel->Align() == ui::alLeft || Panel->Align() == ui::alRight)
-      Panel->SetWidth(client->UndockWidth() > 0 ? client->UndockWidth() : client->Width());
-    else
-      Panel->SetHeight(client->UndockHeight() > 0 ? client->UndockHeight() : client->Height());
-    (Panel == DockPanelL ? SplitterLeft : SplitterRight)->SetEnabled(true);
-    Realign();
+  // The panel is sized anew only if the client is the sole one or the panel was closed; a client
+  // joining others leaves the width alone.
+  if (client && (Panel->DockClientCount() == 1 || DockClosed(Panel))) {
+    // Without a chosen width the client's own size decides. The panel's snapping rule still
+    // applies: with a visible client, 120 becomes 160 on the left and 211 on the right.
+    OpenDock(*this, Panel, PreferredSize(client, SizedByWidth(Panel)));
   }
   if (fOndockForm) fOndockForm(Source.Control);
 }
 
 // Undocking is always allowed. Client is still a child of the panel here, so it is excluded from
-// the count; if nothing else is visible, the splitter is disabled until DockPanelDockDrop or
-// cDockClientSetUnvisible enables it again. The panel's width is not touched here.
+// the count; if nothing else is visible, the splitter is disabled until OpenDock enables it again.
+// The panel's width is not touched here.
 void TWizardForm::DockPanelUnDock(ui::TPanel* Panel, ui::TControl* Client, bool& Allow) {
   Allow = true;
-  if (VisibleClients(Panel, Client) == 0) (Panel == DockPanelL ? SplitterLeft : SplitterRight)->SetEnabled(false);
+  if (VisibleClients(Panel, Client) == 0) SplitterOf(*this, Panel)->SetEnabled(false);
   if (fOnUndockForm) fOnUndockForm(Client);
   ObjectView->Invalidate();
 }
@@ -273,7 +335,7 @@
 // below 6 pass unchanged so that the panel can be collapsed, and a panel without visible clients
 // takes any width.
 void TWizardForm::DockPanelLCanResize(int& NewWidth, bool& Resize) {
-  if (NewWidth >= 6 && NewWidth <= StdDockPanelWidth - 51 && VisibleClients(DockPanelL, nullptr) > 0)
+  if (NewWidth >= SmallestOpenDock && NewWidth <= StdDockPanelWidth - 51 && VisibleClients(DockPanelL, nullptr) > 0)
     NewWidth = StdDockPanelWidth - 50;
   Resize = true;
 }
@@ -281,7 +343,7 @@
 void TWizardForm::DockPanelRCanResize(int& NewWidth, bool& Resize) {
   // Here the range from 6 to 210 becomes 211. A splitter size of exactly 210 is accepted by
   // SplitterRightCanResize and then ends as 211.
-  if (NewWidth >= 6 && NewWidth <= StdDockPanelWidth && VisibleClients(DockPanelR, nullptr) > 0)
+  if (NewWidth >= SmallestOpenDock && NewWidth <= StdDockPanelWidth && VisibleClients(DockPanelR, nullptr) > 0)
     NewWidth = StdDockPanelWidth + 1;
   Resize = true;
 }
@@ -305,11 +367,11 @@
   if (Sender == InspectorForm) {
     if (!InspectorForm->Floating() && Target == DockPanelR) {
       // The inspector is hidden while the sizes change, so it does not count as a visible client
-      // for the snapping rule. The dock gets 210 + 2 = 212, which lies above the snapped range
-      // anyway.
+      // for the snapping rule. Without a chosen width the dock gets 210 + 2 = 212, which lies above
+      // the snapped range anyway.
       InspectorForm->SetVisible(false);
       InspectorForm->SetWidth(StdDockPanelWidth);
-      DockPanelR->SetWidth(InspectorForm->Width() + 2);
+      DockPanelR->SetWidth(ChosenWidth(*this, DockPanelR, InspectorForm->Width() + 2));
       InspectorForm->SetVisible(true);
     } else if (InspectorForm->Floating()) {
       // Keys typed in the floating inspector reach the editor.
@@ -329,7 +391,7 @@
   for (ui::TPanel* p : {DockPanelL, DockPanelR})
     if (VisibleClients(p, nullptr) == 0) p->SetWidth(EmptyDockWidth);
   if (Target == DockPanelL && DockPanelL->DockClientCount() == 1)
-    DockPanelL->SetWidth(ExplorerForm->PanelForExplorer->Width() + 3);
+    DockPanelL->SetWidth(ChosenWidth(*this, DockPanelL, ExplorerForm->PanelForExplorer->Width() + 3));
   FormResize();
   if (OnRefreshShowItems) OnRefreshShowItems();
 }
@@ -359,48 +421,36 @@
     if (client->Visible()) {
       bool allow = true;
       DockPanelUnDock(panel, client, allow);
-    } else if (panel->Width() == EmptyDockWidth) {
-      auto* form = dynamic_cast<ui::TCustomForm*>(client);
-      int size = panel->Align() == ui::alLeft || panel->Align() == ui::alRight
-                     ? (form && form->UndockWidth() > 0 ? form->UndockWidth() : client->Width())
-                     : (form && form->UndockHeight() > 0 ? form->UndockHeight() : client->Height());
+    } else if (DockClosed(panel)) {
+      int size = PreferredSize(client, SizedByWidth(panel));
       // A client that was squeezed to almost nothing with its dock would reopen as a sliver, so
       // sizes below 5 are replaced by 200.
       if (size < 5) size = 200;
-      if (panel->Align() == ui::alLeft || panel->Align() == ui::alRight)
-        panel->SetWidth(size);
-      else
-        panel->SetHeight(size);
-      (panel == DockPanelL ? SplitterLeft : SplitterRight)->SetEnabled(true);
-      FormResize();
+      OpenDock(*this, panel, size);
     }
   }
   if (OnRefreshShowItems) OnRefreshShowItems();
 }
 
-// Makes room for a tool window by widening its dock; the docked inspector and explorer are not
-// shown here themselves. The inspector's dock always returns to the standard width, while the left
-// dock is widened only when collapsed, so a width chosen with the splitter is kept.
+// Makes room for a tool window by opening its dock; the docked inspector and explorer are not
+// shown here themselves, while a floating one is shown and its dock left alone. A dock opens at the
+// width chosen with its splitter, or at the standard width without a choice. The inspector's dock
+// is set to that width even when open, the left dock only when closed.
 void TWizardForm::SetVisible(TObject* Sender) {
   if (Sender == InspectorForm) {
-    DockPanelR->SetWidth(StdDockPanelWidth);
-    FormResize();
+    if (InspectorForm->Floating())
+      InspectorForm->Show();
+    else
+      OpenDock(*this, DockPanelR, StdDockPanelWidth);
   } else if (Sender == ExplorerForm) {
-    if (!ExplorerForm->Floating()) {
-      if (DockPanelL->Width() <= EmptyDockWidth) {
-        DockPanelL->SetWidth(StdDockPanelWidth);
-        FormResize();
-      }
-    } else {
+    if (ExplorerForm->Floating())
       ExplorerForm->Show();
-    }
+    else if (DockClosed(DockPanelL))
+      OpenDock(*this, DockPanelL, StdDockPanelWidth);
   } else if (model::TIdentifierForm* ident = EditorIdentifierWindow(*this); ident && Sender == ident) {
     // The identifier window lives in the left dock under the tree.
     ident->ParentPanel->SetVisible(true);
-    if (DockPanelL->Width() <= EmptyDockWidth) {
-      DockPanelL->SetWidth(StdDockPanelWidth);
-      FormResize();
-    }
+    if (DockClosed(DockPanelL)) OpenDock(*this, DockPanelL, StdDockPanelWidth);
   }
   if (OnRefreshShowItems) OnRefreshShowItems();
 }
